The preview tests check the status and headers of document parts, but hardly their contents. A part can arrive altered and still pass: the large streamed member is all zero bytes and only its length is compared, and the small parts are never held against the archive.

Please make the tests require that the parts they successfully fetch carry exactly the bytes stored in the document. This should include contents that are easily spoiled in transfer, and the large member read by several clients at once. Keep the existing checks on status, headers, size limit and memory.

The part route has one basic duty: to hand over a member of a document as it is stored. The present tests pin down almost everything around that duty. For the PNG in the report they check the status, the content type and the cache header, and the only look at the body is that `png_width` is not zero. That function probably reads just the image header, so an image cut short or damaged further on would still pass.

The table-driven loop over the hostile document has the same gap. It checks status, type, disposition and the protective headers, and the body never enters into it. If the server sent an empty body or the bytes of a different member under the right headers, the loop would stay green.

The streaming test is the most interesting case, because streaming is where bytes get lost or reordered. Its large member is `bytes(n)` in Python, which is 41943040 zero bytes, and each client counts as successful when the status is 200 and the body has that length. Suppose the server swapped the first two pieces of 65536 bytes. The body would still be 41943040 zero bytes, so `whole` would reach 4 and the test would pass.

To fix that, the contents must depend on the position. I fill the member with a count from 0 to 250 that starts over again and again. After the same swap, the first byte of the body is the one that belongs at position 65536, and 65536 modulo 251 is 25, not 0. The comparison fails and that client is not counted. The period matters: with 256, every piece whose size is a multiple of 256 would look like every other one, and the swap would go unseen. A prime such as 251 divides no power of two, so neighbouring pieces of the usual buffer sizes always differ.

The Python expression has to yield exactly the intended length. 41943040 is not a multiple of 251, so the expression repeats the count 167104 times, which gives 41943104 bytes, and cuts the result to 41943040. On the C++ side I build the same string once, before the server starts, and the four client threads only read it, so they need no lock. The count still deflates to a small fraction, so the archive stays small. The 100 MB member remains zero bytes, since it is refused for its unpacked size and its contents never matter. The comment about zero bytes must change, because it would otherwise describe only one of the two members.

For the small parts I need a trustworthy expected value. I could keep a second copy of each body in C++, but the members are given as Python expressions, so each text would exist twice and could drift apart, and the fixture's PNG has no such text at all. Reading the member back with Python's `zipfile` works for all of them and does not depend on the server's own archive reader. The tests already rely on Python to build these documents, so this brings no new requirement. The archive path and member name go in as arguments and need no quoting, and the bytes go to `sys.stdout.buffer`, because the text layer would encode them.

That readback covers the report's PNG and the four hostile cases with one comparison each. Neither set contains deliberately awkward bytes, though, so I also want a test of its own with three members. One holds each byte value once. One holds line ends, a zero byte and a blank line like the one that ends an HTTP header. One holds 300001 bytes of noise that deflate cannot shrink, so the compressed data is long as well and the odd length leaves a short last piece for any even buffer size. The noise comes from `shake_256` with a fixed input, so it is the same in every run.

All three members carry the `.bin` extension, which the hostile document already uses for a member that is served with status 200, so the new test needs no assumption about other types. I leave out an empty member on purpose: whether the route treats it as a part of length zero or as nothing to give still has to be checked, and this change should not decide it.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both bodies, which is useless for an image or 300001 bytes of noise. The member name or the received size says more, so the messages give those. If Python fails or the member does not exist, the helper throws with Python's error text, so a broken setup cannot pass as an empty expected value.

The existing checks stay. The streaming comparison replaces the length check but includes it, since two strings of different length are never equal. Comparing happens in the test's own process, so it does not add to the server's memory, which is what the peak measurement watches. The price is one additional server start and a handful of short Python runs, which seems fair for checking what the route exists to deliver.

@@ -88,6 +88,19 @@
   return v;
 }
 
+// The bytes of one member as Python's zipfile unpacks them: a reader apart from the server's own,
+// so that a part can be held against the archive itself. Throws when there is no such member.
+std::string docx_member(const fs::path& archive, const std::string& name) {
+  // The bytes go to the buffer below sys.stdout, since the text layer would encode them.
+  const std::string code =
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "sys.stdout.buffer.write(z.read(sys.argv[2]))\n";
+  auto r = run_program({"/usr/bin/env", "python3", "-c", code, archive.string(), name});
+  if (r.status != 0) throw std::runtime_error("zipfile: " + r.err);
+  return r.out;
+}
+
 TEST(PreviewHttp, RoutesAnswerAsDocumentedAndTheServerGoesOn) {
   Served s;
   const long long pdf = s.id_of("text.pdf"), docx = s.id_of("report.docx"),
@@ -137,6 +150,9 @@
   EXPECT_EQ(part.header("Content-Type"), "image/png");
   EXPECT_EQ(part.header("Cache-Control"), "private, max-age=3600");
   EXPECT_NE(png_width(part.body), 0u);
+  // Not EXPECT_EQ, which would print both images on a mismatch.
+  EXPECT_TRUE(part.body == docx_member(s.docs / "report.docx", "word/media/rId22.png"))
+      << part.body.size() << " bytes";
 
   // Nothing to give: 404 {}.
   const std::string docx_id = std::to_string(docx);
@@ -232,6 +248,7 @@
     auto r = s.get(part + c.name);
     EXPECT_EQ(r.status, 200) << c.name;
     EXPECT_EQ(r.header("Content-Type"), c.type) << c.name;
+    EXPECT_TRUE(r.body == docx_member(s.docs / "hostile.docx", c.name)) << c.name;
     EXPECT_EQ(r.header("Content-Disposition"), c.disposition) << c.name;
     EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << c.name;
     EXPECT_EQ(r.header("Referrer-Policy"), "no-referrer") << c.name;
@@ -243,14 +260,39 @@
   }
 }
 
+TEST(PreviewHttp, PartsArriveByteForByte) {
+  // Contents that a transfer could spoil: every byte value, a blank line like the one that ends
+  // an HTTP header, and noise that deflate cannot shrink, of an odd length so that its last piece
+  // is a short one. shake_256 gives the same noise in every run.
+  const std::vector<std::pair<std::string, std::string>> members{
+      {"word/media/values.bin", "bytes(range(256))"},
+      {"word/media/lines.bin", "b'one\\r\\n\\r\\ntwo\\n\\x00three\\r\\n'"},
+      {"word/media/noise.bin", "__import__('hashlib').shake_256(b'part').digest(300001)"}};
+  Served s([&](const fs::path& docs) { docx_with(docs / "exact.docx", members); });
+  const std::string part = "/api/part?id=" + std::to_string(s.id_of("exact.docx")) + "&part=";
+  for (const auto& member : members) {
+    auto r = s.get(part + member.first);
+    EXPECT_EQ(r.status, 200) << member.first;
+    EXPECT_TRUE(r.body == docx_member(s.docs / "exact.docx", member.first))
+        << member.first << ": " << r.body.size() << " bytes";
+  }
+}
+
 TEST(PreviewHttp, PartsAreStreamedAndBoundedInSize) {
   constexpr long long LARGE = 40LL << 20;  // under the bound: sent
+  // The large member counts from 0 to PERIOD - 1 over and over. PERIOD is a prime, so neighbouring
+  // pieces of a power of two in size differ, and swapping or repeating one shows.
+  constexpr size_t PERIOD = 251;
+  std::string large(static_cast<size_t>(LARGE), '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % PERIOD);
+  const std::string period = std::to_string(PERIOD), size = std::to_string(LARGE);
   Served s([&](const fs::path& docs) {
-    // bytes(n) in Python is n zero bytes, which deflate to a tiny fraction, so the archive stays
-    // small. The 100 MB member is therefore refused for its unpacked size, 104857600 against a
-    // bound of 67108864.
+    // The count deflates to a small fraction, and so do the n zero bytes that bytes(n) is in
+    // Python, so the archive stays small. The 100 MB member is therefore refused for its unpacked
+    // size, 104857600 against a bound of 67108864.
     docx_with(docs / "heavy.docx",
-              {{"word/media/large.png", "bytes(" + std::to_string(LARGE) + ")"},
+              {{"word/media/large.png", "(bytes(range(" + period + ")) * (" + size + " // " +
+                                            period + " + 1))[:" + size + "]"},
                {"word/media/huge.png", "bytes(" + std::to_string(100LL << 20) + ")"}});
   });
   const std::string part = "/api/part?id=" + std::to_string(s.id_of("heavy.docx")) + "&part=";
@@ -269,7 +311,7 @@
       HttpConn c(s.app->port());
       c.send(raw_request(s.app->port(), "GET", part + "word/media/large.png", s.auth));
       auto r = c.read_response();
-      if (r && r->status == 200 && static_cast<long long>(r->body.size()) == LARGE) ++whole;
+      if (r && r->status == 200 && r->body == large) ++whole;
     });
   }
   for (auto& t : clients) t.join();
